Simplify how the size pane fills its fields and applies an accepted size. `ObjectSizePane` now reads a row's document default in several places, although each field already carries a reader for it. `updatePropertiesForObject` also repeats its object kind check for each row, and `acceptValue` mixes row lookup, refusal, object updates and undo in one long body. Each document default shown in a field should come from one source, and the steps should be easy to follow separately. Behaviour must stay the same: the values shown, the objects rebuilt, their order, and when undo is recorded.

The constructor gives each field a `documentDefault` reader that returns the row's `DocState` member, or 0 without a document. `PaneBase::Field` keeps that reader beside the line edit. Even so, `updatePropertiesForObject` goes back to `s->*row.size.documentDefault` when it has no object, and `acceptValue` reads the same member again when `sizeFits` refuses a value. Showing the default is therefore spelled three ways in one class, and a change to how it is read would have to be repeated in each.

The cure is to ask the field. Both places that show a default already hold the `Field`, so `f.documentDefault()` gives the same number as the direct read. I considered a small helper taking a `DocState` member pointer, but it would be a second reader next to the one the field owns. The only difference between the two forms is the 0 fallback without a document. Neither place can reach it, because both methods return early when `CurrentDocState()` is null, and I keep those guards.

In `updatePropertiesForObject` the test `o->type == type_` sits inside the loop, although neither side changes from row to row. An object of another kind passes through every row and does nothing. Moving that test into the guard at the top leaves a loop with one plain choice: `fillValue` for an object, `showValue` for the tool's default. The null check on `o` has to come before the type check, because a null object is the legitimate request for the defaults. The document check must also still apply when an object is given, since today nothing is filled without settings.

`acceptValue` is the longer problem. It searches for the row with a raw pointer and a loop that runs on after a match, then checks the fit, then walks the objects with a `changed` flag, and finally handles the default and undo. The object walk needs nothing from the pane except the list, the `Objex` member and the value, so it fits a function in the anonymous namespace. I call it `GiveSize` and let it return whether any object changed. A private member function would also read well, but it needs a declaration in the header, and nothing outside this source has any use for it.

For the lookup, `std::find_if` says directly what is wanted and stops at the first match, whereas the present loop keeps the last one. That would matter only if two rows shared a line edit. The constructor calls `addField` once per row and pushes the result, so each row should have its own edit, and first and last are the same row. An edit that belongs to no row must still return quietly, because a derived pane may have further fields of its own. The comparison with `rows_.end()` covers that. A `size` reference to the found row's `SizeRow` then shortens the remaining expressions.

`sizedObjects` builds a second vector by hand from the selected objects. `std::erase_if` on the vector returned by `SelectedTopLevelObjects` expresses the same filter and keeps the order of the survivors, which matters because objects are rebuilt in that order. The predicate must be negated, since it names what goes away. The headers already rely on C++20 through `constinit`, so this library function is available. The constructor's named copy of the member pointer can likewise become an init-capture, which still copies the pointer and holds no reference to the loop's `row`.

Take two selected objects with sizes 36 and 48, a document default of 36, and a typed 48 that fits. Today the first object is set to 48, rebuilt and re-rendered, the second is skipped, `changed` is true, the default becomes 48, and `FinishEdit` gets the row's undo name. With `GiveSize` the first object again takes the assignment, `Rebuild3D` and `ObjectChanged3D` in that sequence, the second hits `continue`, and the function returns true. The default and the undo arguments come out the same.

Now take a typed 40 that `sizeFits` refuses while the default is 12. At present the field shows 12, read through `s`, and the method returns before any object or default is written. Afterwards the field shows 12 through its own reader, and the return is in the same position. The fit check still has to precede `GiveSize`, so that a refused size changes nothing.

A test should pin down the mixed selection above, including that the object already at the typed value is not rebuilt. It should also check that a refused size leaves objects and default alone, and that an object of another kind leaves the fields untouched. One more case is worth having: with nothing selected and a new value, `changed` is false, so undo depends only on `undoOnNewDefault_` and on whether the default differs. That comparison must still happen before the default is overwritten, so I leave those two statements in their present order.

@@ -10,9 +10,27 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPaneWidth = 260;
+
+// Gives the size to each object whose value differs; those are rebuilt and
+// re-rendered. True when an object changed.
+bool GiveSize(const std::vector<Objex*>& objects, float Objex::*member, float value)
+{
+    bool changed = false;
+    for (Objex* o : objects) {
+        if (o->*member == value)
+            continue;
+        o->*member = value;
+        Rebuild3D(o, Rebuild3DReason::kCommand);
+        gRenderHooks.ObjectChanged3D(o);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -21,8 +39,7 @@
     : PaneBase(interfaceName), type_(type), undoOnNewDefault_(undoOnNewDefault), form_(new QFormLayout(view()))
 {
     for (const SizeRow& row : rows) {
-        float DocState::*documentDefault = row.documentDefault;
-        QLineEdit* edit = addField(row.name, FieldKind::kLength, range, [documentDefault] {
+        QLineEdit* edit = addField(row.name, FieldKind::kLength, range, [documentDefault = row.documentDefault] {
             const DocState* s = CurrentDocState();
             return s ? s->*documentDefault : 0.0f;
         });
@@ -34,24 +51,21 @@
 
 std::vector<Objex*> ObjectSizePane::sizedObjects() const
 {
-    std::vector<Objex*> sized;
-    for (Objex* o : SelectedTopLevelObjects(type_)) {
-        if (takesSizes(o))
-            sized.push_back(o);
-    }
+    std::vector<Objex*> sized = SelectedTopLevelObjects(type_);
+    std::erase_if(sized, [this](const Objex* o) { return !takesSizes(o); });
     return sized;
 }
 
 void ObjectSizePane::updatePropertiesForObject(Objex* o, bool init)
 {
-    const DocState* s = CurrentDocState();
-    if (!s)
+    if (!CurrentDocState() || (o && o->type != type_))
         return;
-    for (Row& row : rows_) {
-        if (!o)
-            showValue(*field(row.edit), s->*row.size.documentDefault);
-        else if (o->type == type_)
-            fillValue(*field(row.edit), o->*row.size.member, init);
+    for (const Row& row : rows_) {
+        Field& f = *field(row.edit);
+        if (o)
+            fillValue(f, o->*row.size.member, init);
+        else
+            showValue(f, f.documentDefault());
     }
 }
 
@@ -60,28 +74,17 @@
     DocState* s = CurrentDocState();
     if (!s || !gCurDocument->itsCurLayer)
         return;
-    const Row* row = nullptr;
-    for (const Row& r : rows_) {
-        if (r.edit == f.edit)
-            row = &r;
-    }
-    if (!row)
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [&f](const Row& r) { return r.edit == f.edit; });
+    if (row == rows_.end())
         return;
-    if (!sizeFits(row->size, value)) {
-        showValue(f, s->*row->size.documentDefault);
+    const SizeRow& size = row->size;
+    if (!sizeFits(size, value)) {
+        showValue(f, f.documentDefault());
         return;
     }
-    bool changed = false;
-    for (Objex* o : sizedObjects()) {
-        if (o->*row->size.member == value)
-            continue;
-        o->*row->size.member = value;
-        Rebuild3D(o, Rebuild3DReason::kCommand);
-        gRenderHooks.ObjectChanged3D(o);
-        changed = true;
-    }
-    float& documentDefault = s->*row->size.documentDefault;
+    const bool changed = GiveSize(sizedObjects(), size.member, value);
+    float& documentDefault = s->*size.documentDefault;
     const bool newDefault = undoOnNewDefault_ && documentDefault != value;
     documentDefault = value;
-    FinishEdit(changed, row->size.undoName, newDefault);
+    FinishEdit(changed, size.undoName, newDefault);
 }
